The picture tests in ProbeChain check too little of the record. For a recognised GIF, BMP or PNG they look at three of the audio, video and tag fields, so a probe that wrote into height, a tag or the genre would pass. The test of the picture-only parser reads one BMP and never gives that parser another format, although refusing those is its purpose. The missing-file test checks only status and format. We want these tests to cover the record's remaining fields, and the picture-only parser to be tested with all four picture formats and with non-picture files.

The record that the parsers fill is wide: status, format and size, then the audio and video fields, five tag slots with a flag and a text each, a genre index, and finally the three picture fields. A picture should set only the status, the format, the size and the picture fields. The tests state this only in part, because the loop over GIF, BMP and PNG checks duration, width and frame_period and stops there.

Those three fields are a poor sample. The most likely slip in an image probe is to confuse image_width and image_height with width and height, which belong to video. The present lines would notice a value in width but not one in height. They would also miss a wrong sample_rate, a tag_present flag or a changed genre_index.

Take gif_head(40, 30). If the probe also stored 30 in height, the present checks on a GIF would still pass, because duration, width and frame_period are all 0. With the wider check, the expectation that height is 0 fails and names the field. With a correct probe, both versions pass.

So I want one helper that goes through the fields no picture has, called wherever a picture record is judged in the places I touch. I name it expect_no_stream_fields and put it beside expect_picture. The two stay separate because expect_picture also judges JPEG files that fail in the image probe and are then passed on to the rest of the chain. I do not want to state there what the later probes leave in the other fields.

The expected values are literals: 0 for the numbers, -1 for genre_index, and zeros for the tag texts. Comparing with new_media_info() would be shorter, but it would weaken the three existing checks, which demand a literal 0. If the fresh record itself started with a wrong duration, a comparison against it would agree with the mistake. The header documents that a fresh record has no genre and everything else 0, so the literals follow from the contract.

The tag texts need a little care. Each slot holds MEDIA_TAG_CHARS characters, and I compare the whole slot rather than the text up to the first zero, so a stray character behind an empty string is found too. I compare through std::u16string_view inside EXPECT_TRUE, because that does not depend on how the test library prints UTF-16 text, and the slot number in the message says where to look.

The second helper, expect_unclaimed, covers a record for which nothing was recognised: status 1, MEDIA_NONE, zero picture fields, and the same empty stream fields. It deliberately says nothing about file_size. The 63-byte GIF is already expected to leave a size of 0, and I keep that check next to the helper call. For a longer file that the image probe reads and refuses, the size may well be recorded, so I leave that open instead of guessing.

The picture-only parser has the largest gap. Its test writes bmp_head(5, 6, 4) and checks the format and the depth of 4. If the parser stored the sides the wrong way round, as 6 by 5, the test would still pass. It never compares the result with the whole chain, and no file in it is anything other than a picture.

I therefore give that test one file of each of the four formats and put every record through expect_picture, for the picture-only parser and then for the default one. The BMP stays in the list with the same bytes, so its format and depth are still checked, now together with its sides and size. The JPEG has an application segment before its frame header of 321 by 123 with three components, the same sort of layout that the JPEG walking test accepts, and it is padded to 64 bytes because the probe needs that many.

For the refusals I need files of other formats, and the test of 255-byte files already has a good list of signatures: RIFF, MP4, ASF, Ogg, MPEG, ID3, FLAC and APE heads. I move that list to the shared part under the name other_signatures, with its entries unchanged, and both tests loop over it. A second copy would drift from the first as soon as a format was added.

The length matters in the new loop. Below 256 bytes the other probes claim nothing anyway, so a 255-byte file could not show whether the picture-only parser runs them. I pad these heads to 1024 bytes. For the WAVE head the present test of this parser says nothing at all; the new one expects Open to answer S_OK while the record keeps status 1 and MEDIA_NONE. I do not assert that the whole chain claims the same 1024 bytes, because a bare signature followed by zeros is probably not a complete file for most of those formats.

In the JPEG loop the record judged first comes from the image probe alone, so the stream-field check is safe there for claimed and failed files alike. I add the picture-only parser to that loop too. A JPEG whose frame header is not found must leave E_FAIL in the record, and since this parser has no later probes, its record should match the one the probe gives directly. Each case in the table already carries the expected values, so this needs no new data.

The missing-file test checks the error and then only status and format. Opening fails before any probe has something to read, so the record should be entirely fresh. Here expect_unclaimed fits exactly, and a size of 0 can be demanded as well, because no file was opened that could have one.

Everything stays in the tests, and no expectation that exists today is lost: the three literal checks move into the helper, and status and format move into expect_unclaimed. What still has to be checked is that the suite passes as a whole, above all the picture-only parser's refusals at 1024 bytes. The image probe decides by the first bytes of a file, so those refusals should hold, and a failure there would point to a real fault in the parser and not to a test that asks too much.

@@ -34,6 +34,53 @@
     EXPECT_EQ(info.file_size, int64_t(expected.bytes.size()));
 }
 
+// The fields that no picture has: audio, video, tags and genre read as in a fresh record.
+void expect_no_stream_fields(const _tag_MEDIA_INFO& info)
+{
+    EXPECT_EQ(info.duration, 0);
+    EXPECT_EQ(info.audio_tag, 0);
+    EXPECT_EQ(info.audio_bit_rate, 0);
+    EXPECT_EQ(info.sample_rate, 0);
+    EXPECT_EQ(info.channels, 0);
+    EXPECT_EQ(info.video_fourcc, 0u);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.frame_period, 0);
+    EXPECT_EQ(info.video_bit_rate, 0);
+    EXPECT_EQ(info.aspect_x, 0);
+    EXPECT_EQ(info.aspect_y, 0);
+    EXPECT_EQ(info.genre_index, -1);
+    const std::u16string no_text(MEDIA_TAG_CHARS, u'\0');
+    for (int slot = 0; slot < TAG_SLOTS; ++slot) {
+        EXPECT_EQ(info.tag_present[slot], 0) << "slot " << slot;
+        EXPECT_TRUE(std::u16string_view(info.tags[slot], MEDIA_TAG_CHARS) == no_text) << "slot " << slot;
+    }
+}
+
+// The record of a file that nothing recognised; its size is left to the caller.
+void expect_unclaimed(const _tag_MEDIA_INFO& info)
+{
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.format, MEDIA_NONE);
+    EXPECT_EQ(info.image_width, 0);
+    EXPECT_EQ(info.image_height, 0);
+    EXPECT_EQ(info.image_bit_depth, 0);
+    expect_no_stream_fields(info);
+}
+
+// The first bytes of files that are no pictures, for the other probes of the chain.
+const std::string other_signatures[] = {
+    "RIFF" + le32(247) + "AVI LIST",
+    "RIFF" + le32(247) + "WAVEfmt ",
+    be32(24) + "ftypisom",
+    std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16),
+    std::string("OggS\0\x02", 6),
+    std::string("\0\0\x01\xBA\x44\0\x04\0\x04\x01", 10),
+    "ID3\x03" + std::string(6, '\0') + "\xFF\xFB\x90\x00",
+    "fLaC" + std::string(4, '\0'),
+    "MAC " + le16(3990),
+};
+
 } // namespace
 
 using ProbeChain = PlayerTest;
@@ -47,28 +94,18 @@
     HRESULT opened = E_FAIL;
     _tag_MEDIA_INFO info = probe(u"\\NAND\\short.gif", &opened);
     EXPECT_EQ(opened, S_OK);
-    EXPECT_EQ(info.status, 1);
-    EXPECT_EQ(info.format, MEDIA_NONE);
+    expect_unclaimed(info);
     EXPECT_EQ(info.file_size, 0);
 
-    expect_picture(probe(u"\\NAND\\full.gif"), { "", gif_head(40, 30), S_OK, MEDIA_GIF, 40, 30, 8 });
+    info = probe(u"\\NAND\\full.gif");
+    expect_picture(info, { "", gif_head(40, 30), S_OK, MEDIA_GIF, 40, 30, 8 });
+    expect_no_stream_fields(info);
 }
 
 // Below 256 bytes only a picture can be claimed; the other formats' signatures pass unclaimed.
 TEST_F(ProbeChain, AFileOf255BytesIsOnlyForThePictureProbe)
 {
-    const std::string others[] = {
-        "RIFF" + le32(247) + "AVI LIST",
-        "RIFF" + le32(247) + "WAVEfmt ",
-        be32(24) + "ftypisom",
-        std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16),
-        std::string("OggS\0\x02", 6),
-        std::string("\0\0\x01\xBA\x44\0\x04\0\x04\x01", 10),
-        "ID3\x03" + std::string(6, '\0') + "\xFF\xFB\x90\x00",
-        "fLaC" + std::string(4, '\0'),
-        "MAC " + le16(3990),
-    };
-    for (const std::string& head : others) {
+    for (const std::string& head : other_signatures) {
         write(u"\\NAND\\other.bin", padded(head, 255));
         _tag_MEDIA_INFO info = probe(u"\\NAND\\other.bin");
         EXPECT_EQ(info.status, 1) << head;
@@ -100,9 +137,7 @@
             continue;
         }
         expect_picture(info, c);
-        EXPECT_EQ(info.duration, 0);
-        EXPECT_EQ(info.width, 0);
-        EXPECT_EQ(info.frame_period, 0);
+        expect_no_stream_fields(info);
     }
 }
 
@@ -139,6 +174,9 @@
         _tag_MEDIA_INFO info = new_media_info();
         EXPECT_EQ(probe_image(u"\\NAND\\photo.jpg", info), c.status == S_OK ? 1 : 0);
         expect_picture(info, c);
+        expect_no_stream_fields(info);
+        // The picture-only parser keeps what the probe alone answers, a failure too.
+        expect_picture(probe<CImageParser>(u"\\NAND\\photo.jpg"), c);
         // The chain goes on past a JPEG without a frame header, and Open still succeeds.
         HRESULT opened = E_FAIL;
         expect_picture(probe(u"\\NAND\\photo.jpg", &opened), c);
@@ -146,13 +184,33 @@
     }
 }
 
-// The picture-only parser sees pictures the same way and nothing else.
+// The picture-only parser sees the four pictures as the whole chain does and nothing else: the
+// other formats' signatures pass unclaimed in files long enough for the other probes, too.
 TEST_F(ProbeChain, TheImageParserRunsOnlyThePictureProbe)
 {
-    write(u"\\NAND\\a.bmp", bmp_head(5, 6, 4));
-    _tag_MEDIA_INFO info = probe<CImageParser>(u"\\NAND\\a.bmp");
-    EXPECT_EQ(info.format, MEDIA_BMP);
-    EXPECT_EQ(info.image_bit_depth, 4);
+    const std::string jpeg = start_of_image + segment(0xE0, padded("JFIF", 14)) + segment(0xC0, frame_body(321, 123, 3)) + end_of_image;
+    const PictureCase pictures[] = {
+        { "JPEG", padded(jpeg, 64), S_OK, MEDIA_JPEG, 321, 123, 24 },
+        { "GIF", gif_head(40, 30), S_OK, MEDIA_GIF, 40, 30, 8 },
+        { "BMP", bmp_head(5, 6, 4), S_OK, MEDIA_BMP, 5, 6, 4 },
+        { "PNG", png_head(70000, 3, 16), S_OK, MEDIA_PNG, 70000, 3, 16 },
+    };
+    for (const PictureCase& c : pictures) {
+        SCOPED_TRACE(c.name);
+        write(u"\\NAND\\picture", c.bytes);
+        _tag_MEDIA_INFO info = probe<CImageParser>(u"\\NAND\\picture");
+        expect_picture(info, c);
+        expect_no_stream_fields(info);
+        expect_picture(probe(u"\\NAND\\picture"), c);
+    }
+    for (const std::string& head : other_signatures) {
+        SCOPED_TRACE(head);
+        write(u"\\NAND\\other.bin", padded(head, 1024));
+        HRESULT opened = E_FAIL;
+        _tag_MEDIA_INFO info = probe<CImageParser>(u"\\NAND\\other.bin", &opened);
+        EXPECT_EQ(opened, S_OK);
+        expect_unclaimed(info);
+    }
 }
 
 // A file that cannot be opened leaves the record as it was and names the platform's error.
@@ -161,8 +219,8 @@
     HRESULT opened = S_OK;
     _tag_MEDIA_INFO info = probe(u"\\NAND\\missing.jpg", &opened);
     EXPECT_EQ(opened, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(info.status, 1);
-    EXPECT_EQ(info.format, MEDIA_NONE);
+    expect_unclaimed(info);
+    EXPECT_EQ(info.file_size, 0);
 }
 
 // A file of 4 GiB or more keeps only the low 32 bits of its size.
